The test for picking a subtitle file in the dialog checks much less than a user would notice. It never looks at the name the menu gives the file, whether the same film stays open under the same title, or whether a paused film stays paused. It also does not check that one can switch to the film's own track and back. Cancelling the dialog is not tested. Please cover these cases, including choosing a file in the dialog after it was cancelled once, and check that the menu's file entry is disabled with nothing open.

The hand-chosen subtitle test currently proves a narrow thing. It opens the dialog, types a path into it and waits for three checkable entries in the Subtitles menu. It then confirms that the engine lists two tracks with the second one selected, and that white letters appear on screen. That shows the file reaches the engine, but it says little about what the menu tells the user or about the state of the film.

The first gap is the entry's text. I know that `addSubtitleFile` is meant to list the file by its name, yet the test compares only the number of entries and the engine's track id. Suppose the menu showed the added file as "Track 2". The count would still be 3, `tracks.size()` would still be 2, `libvlc_video_get_spu` would still equal `tracks.at(1).id`, and the test would pass. With a comparison of `checkedEntry(form->SubtitlesMenu)` against "subtitles.srt", the same menu fails and the message contains both texts.

The second gap is the film itself. Nothing confirms that the media is still the one that was open before the dialog. I take the address with `currentMrl` before the dialog opens and compare it afterwards, and I check that the window title is still "tracks.mkv". If choosing a subtitle replaced the film with the subtitle file, one of these comparisons should show it.

The third gap is a paused film. Someone may well pause before looking for a subtitle file, and adding one should not start playback again. I make the test data-driven with a `paused` column and two rows, "playing" and "paused". The paused row calls `MenuItem7Click` and waits for `IsPause()` before the dialog. Once the track is selected it requires `IsPause()` again, and only then resumes with `MenuItem6Click`.

The resume has to come before the pixel check. I do not want to rely on the engine drawing a new subtitle over a picture that stands still, so the test waits for `IsPlay()` and then for `subtitleWhite(player) > 0.002`. In the playing row that wait should end at once, which lets both rows share the remaining lines.

The fourth gap is what happens after the file has joined. An added track should be a choice like any other, so I trigger the German entry and expect the engine to report `tracks.at(0).id`. I then trigger the entry that contains "subtitles.srt" and expect `tracks.at(1).id`, with that name checked in the menu. This also pins down that the name is still there after the selection has moved away and back.

I leave the pixels out of this last step. Whether a text cue that has already been sent is drawn again after its track is reselected probably depends on the engine and on the timing of the fixture. The track id and the checked entry are what the menu is responsible for, and both can be read reliably.

Cancelling the dialog needs a test of its own, because its expectation is the opposite: nothing may change. I select the German track first and wait until the engine reports its id. If the test started from "Off", a cancel that wrongly turned the subtitles off could go unnoticed. After the cancel, the entries, the checked entry and the engine's track id must all equal what they were before.

A cancel gives no signal to wait for, so this test pauses for 300 ms before it compares, which is the same fixed wait that the lone-drop test uses. The test then opens the dialog a second time and chooses the file. `SubtitleDialog` is made at its first use, so the second opening probably reuses the same object, and a cancel that left it in a bad state would show up here.

Two tests now have to answer the dialog, and one of them does so twice. The present code does it with a timer and a lambda written inside the test body, and copying that block would duplicate its subtle parts: the answer from within the dialog's own event loop, the lookup of `fileNameEdit` and the call to `accept()` through `QDialog`. I move it into a helper, `openSubtitleDialog`, which takes the path to type. An empty path means cancel, and the helper then calls `reject()`, which is public and needs no cast.

The helper returns whether it answered a dialog. Without that result the cancel step could pass for the wrong reason: if the entry opened nothing, the tracks would be unchanged and all comparisons made right after the cancel would hold. With it, an entry that opens no dialog gives false and the `QVERIFY` around the call fails. For the path of "subtitles.srt" the helper does what the present lambda does, namely set the text and accept. A tick that finds no visible dialog still does nothing and leaves the answer to the next tick, 100 ms later.

The lookup of the `SubtitleFile` action becomes a small helper too. The present comment says that the menu is made anew while the film starts and that the entry is therefore looked up each time. I keep that rule, because a stored pointer could refer to an action that has since been deleted. The lone-drop test uses the same lookup in place of its own `findChild` call, and its check that the entry is disabled with nothing open stays as strict as before.

The first test has a comment saying that with nothing open there is no film to add a subtitle file to, but the three comparisons below it look only at the track entries and the checked one. I add the missing check there, so the comment describes something the test verifies. It expects the same state that the lone-drop test already requires right after opening an empty window.

One assumption should be confirmed when the test runs: that the entry stays enabled while the film is paused. I expect this, because `addSubtitleFile` refuses only when no film is open, and a paused film is open. The test waits for `isEnabled()` after pausing, so a menu that disables the entry would fail at that line and not leave a dialog waiting. The checks that exist today remain, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The Audio and Subtitles menus with the real engine: what they list, what choosing does, and a
-// subtitle file beside the film or chosen by hand.
+// subtitle file beside the film or chosen by hand, or its dialog closed without choosing one.
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -86,6 +86,48 @@
     // Used together with a white share of 0, which a failed grab would give as well: this half
     // proves that the picture is there.
     return quorin::test::screenColours(video).litFraction > 0.6;
+}
+
+// The entry that opens the subtitle dialog. The menu is made anew while a film starts, so the
+// entry is looked up at each use and not kept.
+QAction *subtitleFileEntry(const TForm2 &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("SubtitleFile"));
+}
+
+// Opens the subtitle dialog from the menu and answers it as a user would, once it shows: `path` is
+// typed and accepted; an empty `path` cancels. False when no dialog was answered, so that a test
+// of cancelling cannot pass just because none came up.
+bool openSubtitleDialog(TForm2 &form, const QString &path)
+{
+    bool answered = false;
+    QTimer answer;
+    // trigger() below does not return until the dialog is closed, so the answer has to come from
+    // a timer that fires in the dialog's own event loop. A tick that finds no visible dialog does
+    // nothing and leaves it to the next.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&form, &path, &answered] {
+        QFileDialog *dialog = form.SubtitleDialog;
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (path.isEmpty()) {
+            dialog->reject();
+            answered = true;
+            return;
+        }
+        // This is the object name of the name field in Qt's own file dialog; a native dialog has
+        // no such child, and would be left unanswered.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return;
+        name->setText(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call through the base
+        // is virtual and still runs the file dialog's version.
+        static_cast<QDialog *>(dialog)->accept();
+        answered = true;
+    });
+    answer.start(100);
+    subtitleFileEntry(form)->trigger();
+    return answered;
 }
 
 } // namespace
@@ -122,6 +164,7 @@
         QCOMPARE(trackEntries(form->AudioMenu), QStringList());
         QCOMPARE(trackEntries(form->SubtitlesMenu), QStringList {QStringLiteral("Off")});
         QCOMPARE(checkedEntry(form->SubtitlesMenu), QStringLiteral("Off"));
+        QVERIFY(!subtitleFileEntry(*form)->isEnabled());
     }
 
     void listsTheTracksOfAFilmAndChoosesAmongThem()
@@ -180,39 +223,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsNavy(player) && subtitleWhite(player) == 0, quorin::test::engineWaitMs);
     }
 
+    void aSubtitleFileChosenByHandIsShownAndListed_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+
     void aSubtitleFileChosenByHandIsShownAndListed()
     {
+        QFETCH(bool, paused);
         auto form = openWindow({fixture(QStringLiteral("tracks.mkv"))});
         QVERIFY(form);
         TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
         QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(trackEntries(form->SubtitlesMenu).size(), 2, quorin::test::engineWaitMs);
 
-        // Answers the dialog as a user would, once it shows.
-        QTimer answer;
-        // trigger() below does not return until the dialog is closed, so the answer has to come
-        // from a timer that fires in the dialog's own event loop. A tick that finds no visible
-        // dialog does nothing and leaves it to the next.
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&form] {
-            QFileDialog *dialog = form->SubtitleDialog;
-            if (!dialog || !dialog->isVisible())
-                return;
-            // This is the object name of the name field in Qt's own file dialog; a native dialog
-            // has no such child, and would be left unanswered.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return;
-            name->setText(fixture(QStringLiteral("subtitles.srt")));
-            // accept() is protected in QFileDialog but public in QDialog. The call through the
-            // base is virtual and still runs the file dialog's version.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        answer.start(100);
-        // Offered once the film plays (the menu is made anew meanwhile: the entry is looked up anew).
-        const auto subtitleFile = [&form] { return form->findChild<QAction *>(QStringLiteral("SubtitleFile")); };
-        QTRY_VERIFY(subtitleFile()->isEnabled());
-        subtitleFile()->trigger();
-        answer.stop();
+        if (paused) {
+            form->MenuItem7Click();
+            QTRY_VERIFY(player->IsPause());
+        }
+        const QString mrl = quorin::test::currentMrl(player->PlayerHandle());
+        // Offered while a film is open, paused or not.
+        QTRY_VERIFY(subtitleFileEntry(*form)->isEnabled());
+        QVERIFY(openSubtitleDialog(*form, fixture(QStringLiteral("subtitles.srt"))));
 
         // "Off", the German track and the added file make three; the engine's own list has no
         // "Off" and so has two, the added one last and selected.
@@ -220,7 +254,24 @@
         const QList<quorin::EngineTrack> tracks = player->SubtitleTracks();
         QCOMPARE(tracks.size(), 2);
         QTRY_COMPARE(libvlc_video_get_spu(player->PlayerHandle()), tracks.at(1).id);
+        // The menu names it by its file name, and the same film is still open.
+        QTRY_COMPARE(checkedEntry(form->SubtitlesMenu), QStringLiteral("subtitles.srt"));
+        QCOMPARE(quorin::test::currentMrl(player->PlayerHandle()), mrl);
+        QCOMPARE(form->windowTitle(), QStringLiteral("tracks.mkv"));
+        if (paused) {
+            // The file must not resume the film; the picture is checked with it playing again.
+            QVERIFY(player->IsPause());
+            form->MenuItem6Click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(subtitleWhite(player) > 0.002, quorin::test::engineWaitMs);
+
+        // The added file is a choice like any other: away from it and back.
+        entryContaining(form->SubtitlesMenu, QStringLiteral("German"))->trigger();
+        QTRY_COMPARE(libvlc_video_get_spu(player->PlayerHandle()), tracks.at(0).id);
+        entryContaining(form->SubtitlesMenu, QStringLiteral("subtitles.srt"))->trigger();
+        QTRY_COMPARE(libvlc_video_get_spu(player->PlayerHandle()), tracks.at(1).id);
+        QTRY_COMPARE(checkedEntry(form->SubtitlesMenu), QStringLiteral("subtitles.srt"));
     }
 
     // A subtitle file dragged from a file manager onto the film joins it: the film goes on, the
@@ -291,11 +342,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(subtitleWhite(player) > 0.002, quorin::test::engineWaitMs);
     }
 
+    void aCancelledSubtitleDialogChangesNothing()
+    {
+        auto form = openWindow({fixture(QStringLiteral("tracks.mkv"))});
+        QVERIFY(form);
+        TFmxPasLibVlcPlayer *player = form->FmxPasLibVlcPlayer1;
+        QTRY_VERIFY_WITH_TIMEOUT(player->IsPlay(), quorin::test::engineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(trackEntries(form->SubtitlesMenu).size(), 2, quorin::test::engineWaitMs);
+        const QStringList entries = trackEntries(form->SubtitlesMenu);
+        // A track is chosen first, so that a fall back to "Off" would be noticed.
+        const int german = player->SubtitleTracks().at(0).id;
+        entryContaining(form->SubtitlesMenu, QStringLiteral("German"))->trigger();
+        QTRY_COMPARE(libvlc_video_get_spu(player->PlayerHandle()), german);
+
+        QTRY_VERIFY(subtitleFileEntry(*form)->isEnabled());
+        QVERIFY(openSubtitleDialog(*form, QString()));
+        // Nothing signals that nothing happened: a fixed pause, as for an ignored drop.
+        QTest::qWait(300);
+        QCOMPARE(trackEntries(form->SubtitlesMenu), entries);
+        QCOMPARE(checkedEntry(form->SubtitlesMenu), entries.at(1));
+        QCOMPARE(libvlc_video_get_spu(player->PlayerHandle()), german);
+
+        // Opened again, the dialog still adds a file.
+        QVERIFY(openSubtitleDialog(*form, fixture(QStringLiteral("subtitles.srt"))));
+        QTRY_COMPARE_WITH_TIMEOUT(checkedEntry(form->SubtitlesMenu), QStringLiteral("subtitles.srt"),
+            quorin::test::engineWaitMs);
+    }
+
     void aLoneSubtitleDroppedWithNothingOpenChangesNothing()
     {
         auto form = openWindow();
         QVERIFY(form);
-        QVERIFY(!form->findChild<QAction *>(QStringLiteral("SubtitleFile"))->isEnabled());
+        QVERIFY(!subtitleFileEntry(*form)->isEnabled());
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl::fromLocalFile(fixture(QStringLiteral("subtitles.srt")))});
         drop(*form, data.get());
